When a layer preset test fails, its message should lead straight to the bad row. The golden table check reports a wrong line number unless exactly one skipped line precedes the row, and the common fields check does not say which store, list or row failed.

The golden table check skips blank lines and lines starting with #, and keeps the rest in want. On a mismatch it prints i + 2 as the golden line. That sum is right only when exactly one skipped line stands before the row. The comment above the loop allows any number of skipped lines, so the number drifts as soon as someone adds a second comment or a blank line between presets. The comparison itself is sound, and only the text it prints misleads.

With one header line, row 0 is reported as line 2, which is correct. With two comment lines at the top, row 0 is still reported as line 2, although it stands on line 3. Changing the constant would only move the assumption, so I count every line that getline returns and store the number beside each kept row. The second example then reports 3, and a blank line further down is counted as well. The new vector grows together with want, so the existing loop bound, want.size(), also keeps its index in range.

The common fields check has a similar weakness. Its expectations compare values such as r.m_nIndex and nRow, and nRow restarts whenever a row has index 0. If a preset starts at position 55 and the row at position 60 carries index 4, the failure shows 4 against 5 and gives no position. A failing m_nReserved or m_nLineWeight shows even less. A SCOPED_TRACE per row covers the expectations that follow it, which is simpler than repeating a message on each one. It gives the store type, whether the list belongs to the new store or to the one that loaded several presets, the position and the layer name. In the example it adds position 60 and that row's name.

I print the type as its number, because the enum has no text form that I know of, and I pass the name through str() so that a std::string is streamed. No expectation changes, so tests that pass today still pass. Wording like this needs no test of its own, but it is worth breaking one golden row below an extra comment by hand to see that the reported line matches the editor's.

@@ -84,15 +84,23 @@
     std::ifstream in(KIVRA_TEST_DATA "/layer-presets.tsv");
     ASSERT_TRUE(in) << "missing tests/data/layer-presets.tsv";
     std::vector<std::string> want;
-    // Blank lines and those starting with # are skipped, so neither counts as a row.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
+    // For each row in want, its line number in the golden file, counted from 1 as editors do.
+    std::vector<size_t> wantLine;
+    size_t nLine = 0;
+    // Blank lines and those starting with # are skipped, so neither counts as a row, but both
+    // count as lines of the file.
+    for (std::string line; std::getline(in, line);) {
+        ++nLine;
+        if (!line.empty() && line[0] != '#') {
             want.push_back(line);
+            wantLine.push_back(nLine);
+        }
+    }
     const std::vector<std::string> got = AllPresetLines();
     // Unequal lengths end the test here, before the loop indexes both vectors with the same i.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "golden line " << i + 2;
+        EXPECT_EQ(got[i], want[i]) << "golden line " << wantLine[i];
 }
 
 TEST_F(LayerPresetTest, EveryPresetRowHasTheCommonFields)
@@ -117,6 +125,11 @@
                 if (r.m_nIndex == 0)
                     nBase = i;
                 nRow = i - nBase;
+                // The compared numbers alone would not tell which row of which list is wrong.
+                SCOPED_TRACE(::testing::Message()
+                             << "store type " << t << ", "
+                             << (pList == &fresh.m_lstLayer ? "new store" : "several presets loaded")
+                             << ", position " << i << ", name " << r.m_sName.str());
                 EXPECT_EQ(r.m_nIndex, nRow);
                 EXPECT_EQ(r.m_nReserved, 0);
                 EXPECT_EQ(r.m_nLineWeight, 0);
